After a language switch, an undo step can end up with identical before and after texts, so undoing or redoing it changes nothing the user can see. Such steps should disappear from the history at the switch, so that undo and redo always have a visible effect there.

translateCells runs the before and after text of each CellChange through translateCellText and writes the results back. That function returns any text that is not exactly one of the column's `from` texts unchanged. Two different texts can therefore become equal: if one already reads like the `to` counterpart of the other, only the other moves, and they meet. The present loop keeps such a cell, and keeps the step even when nothing else is in it. The document passes the result of takeUndo to revertChange, so the user would spend an undo on a step that does nothing.

Take the bandwidth column, with W as an English text and V as its Chinese counterpart. A step made in English changes a cell from V to W, which is possible if the cell can hold foreign text, probably through typing or loading. Switching to Chinese leaves V alone and turns W into V, so the step now says V to V and still counts as one undo. With the new lines that cell goes, and if the step holds no other change, the step goes too. An ordinary change from an empty cell to W becomes empty to V and stays.

I do the cleanup in translateCells because that is where the texts become equal. A check in push would run before the switch, when they still differ. Skipping such steps in takeUndo would leave them counted by size() and canUndo(). Nothing useful is lost, because a later switch back would translate both equal texts alike. The step's own empty() decides whether it goes, so one that also changes bytes, selectors or the type index survives without the dead cell.

Erasing a step must keep m_next at the same boundary: it drops by one for a step on the done side and stays put for a redoable one. Walking from the end keeps the unvisited indexes valid. A caller can notice that size() shrinks, and that canUndo() or canRedo() may turn false after a switch. Tests should pin down a collapsed step on each side of m_next, a mixed step that keeps its byte change, and an ordinary flag change that is translated and kept.

@@ -4,6 +4,8 @@
  * cell and every image byte, and always keeps both selector sets and both type indexes.
  * applyChange writes a step's after values and revertChange its before values. EditHistory holds
  * the steps in one vector: steps below m_next are done (undo side), the rest can be redone.
+ * translateCells rewrites the cell texts of every step for a language switch, and drops the cells
+ * and steps that no longer change anything after it.
  * forgetByte strips one offset from every step and keeps m_next pointing past the same done steps.
  */
 #include "EditHistory.h"
@@ -102,10 +104,22 @@
 
 void EditHistory::translateCells(Language from, Language to)
 {
-    for (DocumentChange &step : m_steps) {
+    // Walks from the end, so erasing a step never shifts one not yet visited.
+    for (std::size_t i = m_steps.size(); i-- > 0;) {
+        DocumentChange &step = m_steps[i];
         for (CellChange &c : step.cells) {
             c.before = std::string(translateCellText(c.col, c.before, from, to));
             c.after = std::string(translateCellText(c.col, c.after, from, to));
+        }
+        // A text that is not one of the `from` texts stays as it is, so the translation of the
+        // other one can become equal to it. Such a cell has nothing left to undo or redo.
+        std::erase_if(step.cells, [](const CellChange &c) { return c.before == c.after; });
+        if (step.empty()) {
+            m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(i));
+            // Only a removed done step moves the boundary.
+            if (i < m_next) {
+                --m_next;
+            }
         }
     }
 }
